When a controller loses its power or its network while its control-port connection is idle, no close ever reaches the display. The connection then stays open indefinitely, connectionClosed is not emitted, and the log goes on showing a controller that is gone.

Such an idle connection should be detected as lost and closed, and reported like an ordinary close. On Linux this should take about five minutes after the controller was last heard; other systems may keep their own keepalive timing. A controller that is merely quiet must stay connected, and the bytes exchanged on the port must not change.

When a connection arrives, accept() takes the peer's name, connects the socket's disconnected signal to a lambda that emits connectionClosed(peer), emits connectionOpened(peer) and writes ControlGreeting. Reporting the end of a connection therefore depends on the socket emitting disconnected. That works when the controller closes its connection or its system resets it, because the kernel on this side receives a segment and Qt learns of it.

It does not work when the controller's machine loses power or a cable is pulled. Nothing arrives in that case, and TCP by itself sends nothing on an idle connection, so neither side finds out. After the greeting has been acknowledged, accept() leaves nothing behind that would generate traffic. The socket keeps its file descriptor, and whoever reads the signals has a connectionOpened with no matching connectionClosed. ConnectionAcceptor makes new connections wait when descriptors run out, so dead sockets are not entirely free either.

The right tool is TCP keepalive. The kernel sends empty probes on an idle connection, the peer's kernel answers them, and a run of unanswered probes ends the connection with a timeout error. Qt then closes the socket and emits disconnected, so the existing lambda reports the peer without any new path. The alternative inside this class is a QTimer per connection that aborts after a period without a message. That would be wrong here, because an operator can legitimately send nothing for a long time between captions, and a timer cannot tell a quiet controller from a dead one. Writing something periodically would tell them apart, but it would put extra bytes on the control port, which controllers do not expect.

QAbstractSocket::KeepAliveOption only switches probing on. On Linux the default idle time is two hours before the first probe, which is too late to be useful for a live display. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT through setsockopt on the socket's descriptor. Qt offers no portable option for these, so the calls and their headers sit under Q_OS_LINUX, and other systems get keepalive with their own times.

The values need some care, because keepalive also ends a connection whose controller is alive but unreachable for too long. Very short times would turn a restarting network switch into a lost connection, and the next caption would then fail on the controller's side. I choose 60 seconds before the first probe, 30 seconds between probes and 8 unanswered probes. The connection then ends 60 + 8 * 30 = 300 seconds after the controller was last heard, and an outage of a minute or two does no harm.

Take a controller that connects, receives the greeting, acknowledges it and loses power at once. Under the present lines connectionOpened is emitted and nothing follows, whether one hour passes or ten. With the new lines on Linux, probes go out at 60, 90 and so on up to 270 seconds, and at 300 seconds the kernel gives up and connectionClosed is emitted with the same peer text. If the controller is alive but sends nothing for an hour, its kernel answers the first probe of each idle period and the connection stays open. Probes carry no data for the application, so they cause no readyRead and cannot be taken for an empty caption.

Two limits remain. If the controller vanishes before it acknowledges something already written, such as the greeting, the kernel's retransmission timeout decides instead of the keepalive times, and it is usually longer. If the system refuses one of the three options, its own value stays in force. I ignore that result deliberately, because a connection with slower detection is still worth serving.

A test should connect over loopback, find the accepted QTcpSocket among the listener's descendants and check that KeepAliveOption is on. On Linux it can also read the three times back with getsockopt and expect 60, 30 and 8. It should confirm that the client still receives exactly the greeting. Waiting out a real loss takes five minutes and a way to drop packets, so that belongs in a manual check.

@@ -3,7 +3,8 @@
  * is read whole as one message. The message is classified, and then it is answered with a status
  * reply, ignored, or converted into a caption. Refused peers are forwarded as peerRefused.
  * Conversion reads its settings from m_display at that moment, and its outcome is reported only
- * through signals.
+ * through signals. The system probes a connection that is idle, so that a controller that vanished
+ * without closing its connection is noticed, and reported through connectionClosed as any other.
  */
 #include "ControlListener.h"
 
@@ -12,9 +13,43 @@
 
 #include <QTcpSocket>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace {
 
 constexpr char ControlGreeting[] = "LCD Captioning Telnet Interface\r\n";
+
+#ifdef Q_OS_LINUX
+// An idle connection is probed after a minute, then every half minute, and ends when eight probes
+// have gone unanswered: five minutes after the controller was last heard. Shorter times would also
+// end the connections of live controllers whenever a network switch restarts.
+constexpr int ProbeAfterSeconds = 60;
+constexpr int ProbeIntervalSeconds = 30;
+constexpr int UnansweredProbes = 8;
+
+void SetTcpOption(const QTcpSocket& connection, int option, int value) {
+    // An option the system refuses keeps the system's own value; the connection is served either
+    // way.
+    ::setsockopt(int(connection.socketDescriptor()), IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the system probe the connection while it is idle. The probes are TCP's own: the controller's
+// system answers them, and neither program reads anything of them. A connection whose probes go
+// unanswered is closed with an error, and so emits disconnected.
+void ProbeWhileIdle(QTcpSocket& connection) {
+#ifdef Q_OS_LINUX
+    // The system's own times start probing only after hours.
+    SetTcpOption(connection, TCP_KEEPIDLE, ProbeAfterSeconds);
+    SetTcpOption(connection, TCP_KEEPINTVL, ProbeIntervalSeconds);
+    SetTcpOption(connection, TCP_KEEPCNT, UnansweredProbes);
+#endif
+    connection.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 
 } // namespace
 
@@ -60,6 +95,9 @@
     // peer after the socket has closed.
     const QString peer = PeerName(*connection); // a socket forgets its peer as it closes
     connect(connection, &QTcpSocket::disconnected, this, [this, peer] { Q_EMIT connectionClosed(peer); });
+    // A controller may rightly send nothing for hours, so silence alone never closes a connection;
+    // unanswered probes do.
+    ProbeWhileIdle(*connection);
     Q_EMIT connectionOpened(peer);
     connection->write(ControlGreeting);
 }
